The GeoJSON-to-WKT tests only sample the plain number form. They try a dozen hand-picked doubles, and the read-back comparison cannot tell -0.0 from 0.0. Exponent input and signed zero are tried only on points, although coordinates of lines, polygons and the multi types are promised in the same form. Please cover plain numbers across the finite range of double in both signs, including sign, digits and padding zeros. Also cover awkward coordinates in the other supported geometry types, and large integer coordinates in a line. Existing expectations must stay, and library behaviour must not change.

The header makes a broad promise for `plain_number`: the shortest decimal that reads back as the same double, never with an exponent, without ".0" for whole values, and with "-0" for negative zero. `PlainNumbers` checks that promise on a short table. Each row gets a search for "e" or "E", a read-back through `std::from_chars`, and a text comparison where the row supplies a text. The loop is sound for its rows, but the promise is about any double, and the table says little about the ends of the range.

The loop also has two soft spots. The first is the sign. `EXPECT_EQ(back, c.v)` uses floating-point equality, and 0.0 equals -0.0, so the read-back would accept "0" for -0.0. Today only an expected text can catch that mistake. Once I check values that have no expected text, the sign has to be compared on its own, and `std::signbit` does that.

The second soft spot is the starting value of `back`. It starts at 1 so that a parse which stores nothing fails the equality, and the present comment explains this with the zero cases in mind. That reasoning breaks for the value 1.0, which I want both in the table and in a wider sweep. A quiet NaN compares unequal to everything, so it is the right starting value for every input.

I therefore move the per-value checks into a helper, `expect_plain_number`, which takes only the double. The table loop and a new sweep can then share one definition of the plain form. Copying the loop body into a second test would be shorter to write, but the two versions could drift apart. Expected texts stay in the table, because a sweep cannot supply them without reimplementing the formatter.

The helper is stricter than the present exponent search. After an optional minus sign it accepts only decimal digits and a point, which rules out "e" and "E" along with any other stray character. The part before the point must be "0" or start with a nonzero digit. If there is a point, the last character must be neither a zero nor the point itself. I apply that rule only when a point exists, because the trailing zeros of "100" are part of the value.

Take 2.5 as an example. If the formatter returned "2.50", the present generic checks would pass: there is no exponent, the whole text is consumed, and the read-back is 2.5. Under the helper, `find_last_not_of("0.")` gives index 2 while the last index is 3, so the check fails. The correct "2.5" gives index 2 for both. For -0.0, a wrong "0" passes the present numeric comparison, but it fails the helper because the text has no leading minus sign while the sign bit is set.

For the sweep I prefer powers of two to random values. `std::ldexp(1.0, e)` is exact, and running `e` from `min_exponent - digits` up to but not including `max_exponent` covers -1074 to 1023 for the usual 64-bit double. That starts at the smallest subnormal and visits every binary exponent. For each power I also take both neighbours from `std::nextafter`, since the spacing of doubles changes at normal powers of two and shortest-digit formatting is easiest to get wrong there. Each value is checked with both signs. A random sample would cover less predictably and would need a seed to be repeatable.

At the bottom of the sweep, the neighbour of 5e-324 towards zero is 0.0, and its negation is -0.0, so both zeros pass through the helper as well. At the top, the upper neighbour of the largest power of two is still finite, but it is not the largest double. I add `max()` and `lowest()` to the table for that reason. Their texts are too long to be useful in source, so they go without an expected text, as the 5e-324 row already does.

Exact texts still matter, because the helper does not prove that a fraction uses the fewest digits. A needlessly long but correctly rounded decimal could read back and end in a nonzero digit. The table rows pin that down, such as "0.1" and "0.3333333333333333". I add 0.30000000000000004, which needs 17 significant digits, as well as 1, 100 and -1e21. The last of these is written in full as "-1000000000000000000000".

The geometry table needs the same attention. Its rows for the types other than the point mostly use small integers, which would look right even if a line or a ring formatted its numbers differently. The header promises one number form for the WKT text as a whole. I add one row each for the line, multipoint, polygon, multipolygon and multilinestring, mixing exponents, negative zero and values written as "2.0" or "2.50". The line `[[1e21,-0.0],[1e-7,-12.5]]`, for example, must give "LINESTRING(1000000000000000000000 -0, 0.0000001 -12.5)". The polygon row includes a hole so that an inner ring is covered as well.

Large integers deserve a second check next to the existing one, which covers a point with 18446744073709551615. That value rounds to 2^64 as a double. I add a line with -9223372036854775808, the signed 64-bit minimum, which a double holds exactly. Its second position uses 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. It rounds to the even one, so the expected text is 9007199254740992. Both are integer tokens in JSON, so they test conversion rather than the parsing of exponents.

Nothing here touches the library, and no present check gets weaker: the digit check includes the exponent search, and the full-consumption and equality checks stay. The helper needs `std::signbit`, `std::ldexp`, `std::nextafter` and `std::numeric_limits`, all of which come from the standard headers `<cmath>` and `<limits>`. The comments about the starting value, the three checks and the 5e-324 row have to change with the code. `SCOPED_TRACE` stays in the helper, so a failure in the sweep still shows the text that caused it.

@@ -14,9 +14,34 @@
 
 using nlohmann::json;
 
-// Each value is checked three ways: no exponent, an exact read-back with from_chars, and the
-// expected text where one is given. 1e21 is written in full, -0.0 keeps its sign, and 1/3 gets the
-// 16 digits needed to read back exactly.
+// Checks one number against the plain form: a minus exactly when the sign bit is set, then only
+// digits and a point, no padding zeros, and an exact read-back with from_chars.
+void expect_plain_number(double v) {
+    const std::string t = sodir::plain_number(v);
+    SCOPED_TRACE(t);
+    const bool negative = std::signbit(v);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front() == '-', negative);
+    const std::string body = t.substr(negative ? 1 : 0);
+    EXPECT_EQ(body.find_first_not_of("0123456789."), std::string::npos);
+    const auto point = body.find('.');
+    const std::string whole = body.substr(0, point);
+    EXPECT_TRUE(whole == "0" || whole.find_first_of("123456789") == 0);
+    if (point != std::string::npos) {
+        // Neither a trailing zero nor a bare point at the end.
+        EXPECT_EQ(body.find_last_not_of("0."), body.size() - 1);
+    }
+    // NaN equals nothing, so a parse that stores nothing fails the equality for every value.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), back);
+    EXPECT_EQ(r.ptr, t.data() + t.size());
+    EXPECT_EQ(back, v);
+    // 0.0 == -0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), negative);
+}
+
+// Each value must have the plain form, and the expected text where one is given. 1e21 is written
+// in full, -0.0 keeps its sign, and 1/3 gets the 16 digits needed to read back exactly.
 TEST(GeojsonWkt, PlainNumbers) {
     struct Case {
         double v;
@@ -24,6 +49,8 @@
     };
     const Case cases[] = {
         {5.0, "5"},
+        {1.0, "1"},
+        {100.0, "100"},
         {59.75, "59.75"},
         {1e-7, "0.0000001"},
         {0.0000001, "0.0000001"},
@@ -34,20 +61,31 @@
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
         {123456789012345.6, "123456789012345.6"},
-        {5e-324, nullptr},  // checked below: no exponent, reads back
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1e21, "-1000000000000000000000"},
+        // Too long to spell out: only the form and the read-back are checked.
+        {5e-324, nullptr},
+        {std::numeric_limits<double>::max(), nullptr},
+        {std::numeric_limits<double>::lowest(), nullptr},
     };
     for (const auto& c : cases) {
-        std::string t = sodir::plain_number(c.v);
-        SCOPED_TRACE(t);
-        EXPECT_EQ(t.find_first_of("eE"), std::string::npos);
-        // Starting at 1 makes a parse that stores nothing fail the equality, even for the zero
-        // cases.
-        double back = 1;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), back);
-        EXPECT_EQ(r.ptr, t.data() + t.size());
-        EXPECT_EQ(back, c.v);
+        expect_plain_number(c.v);
         if (c.text) {
-            EXPECT_EQ(t, c.text);
+            EXPECT_EQ(sodir::plain_number(c.v), c.text);
+        }
+    }
+}
+
+// Every power of two from the smallest subnormal up, with the doubles on either side of it, in
+// both signs. The lower neighbour of the smallest subnormal is zero.
+TEST(GeojsonWkt, PlainNumbersAcrossTheRange) {
+    using limits = std::numeric_limits<double>;
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        const double v = std::ldexp(1.0, e);
+        const double around[] = {std::nextafter(v, 0.0), v, std::nextafter(v, limits::infinity())};
+        for (double x : around) {
+            expect_plain_number(x);
+            expect_plain_number(-x);
         }
     }
 }
@@ -69,6 +107,11 @@
         {R"({"type":"Point","coordinates":[-0.0,1e-7]})", "POINT(-0 0.0000001)"},
         {R"({"type":"LineString","coordinates":[[0,0],[1],[2,2]]})", "LINESTRING(0 0, 2 2)"},
         {R"({"type":"LineString","coordinates":[[0,0],[1]]})", nullptr},
+        // The plain number form holds in lines, rings and the multi types too.
+        {R"({"type":"LineString","coordinates":[[1e21,-0.0],[1e-7,-12.5]]})",
+         "LINESTRING(1000000000000000000000 -0, 0.0000001 -12.5)"},
+        {R"({"type":"MultiPoint","coordinates":[[1e-7,2.0],[-0.0,1e21]]})",
+         "MULTIPOINT(0.0000001 2, -0 1000000000000000000000)"},
         {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", "MULTIPOINT(1 2, 3 4)"},
         {R"({"type":"MultiPoint","coordinates":[[1],"x"]})", nullptr},
         {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})", "POLYGON((0 0, 1 0, 1 1))"},
@@ -76,6 +119,10 @@
         {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,2]]]})", "POLYGON((0 0, 4 0, 4 4, 0 0))"},
         {R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]})",
          "POLYGON((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))"},
+        {R"({"type":"Polygon","coordinates":[[[-0.0,0.0],[4.0,1e-7],[4,4]],[[1.0,1e-7],[2.50,1],[2,2]]]})",
+         "POLYGON((-0 0, 4 0.0000001, 4 4), (1 0.0000001, 2.5 1, 2 2))"},
+        {R"({"type":"MultiPolygon","coordinates":[[[[-0.0,0.0],[4.0,1e-7],[4,4]]],[[[1e21,5],[6.50,5],[6,6]]]]})",
+         "MULTIPOLYGON(((-0 0, 4 0.0000001, 4 4)), ((1000000000000000000000 5, 6.5 5, 6 6)))"},
         {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,6]]]]})",
          "MULTIPOLYGON(((0 0, 1 0, 1 1)))"},
         {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6]],[[5.5,5.5],[5.6,5.5],[5.6,5.6]]]]})",
@@ -83,6 +130,8 @@
         {R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2]],[[3,3],[4.25,-4]]]})",
          "MULTILINESTRING((0 0, 1 1), (3 3, 4.25 -4))"},
         {R"({"type":"MultiLineString","coordinates":[[[0,0]]]})", nullptr},
+        {R"({"type":"MultiLineString","coordinates":[[[1e-7,-0.0],[1e21,2.0]],[[0.0,-1e-7],[2.50,3]]]})",
+         "MULTILINESTRING((0.0000001 -0, 1000000000000000000000 2), (0 -0.0000001, 2.5 3))"},
         {R"({"type":"point","coordinates":[1,2]})", nullptr},
         {R"({"type":"GeometryCollection","coordinates":[[1,2]]})", nullptr},
         {R"({"type":"Point","coordinates":null})", nullptr},
@@ -110,6 +159,13 @@
     auto wkt = sodir::geojson_to_wkt(json::parse(R"({"type":"Point","coordinates":[1e21, 18446744073709551615]})"));
     ASSERT_TRUE(wkt);
     EXPECT_EQ(*wkt, "POINT(1000000000000000000000 18446744073709551616)");
+
+    // The signed 64-bit minimum is a power of two and stays exact. 2^53 + 1 lies halfway between
+    // two doubles and rounds to the even one, 2^53.
+    wkt = sodir::geojson_to_wkt(
+        json::parse(R"({"type":"LineString","coordinates":[[-9223372036854775808,0],[9007199254740993,1]]})"));
+    ASSERT_TRUE(wkt);
+    EXPECT_EQ(*wkt, "LINESTRING(-9223372036854775808 0, 9007199254740992 1)");
 }
 
 }  // namespace
